The benchmarks compare XMLCh2string and the parser's bare transcoding, but they have no figures for char2string, which takes a local text to the parser's characters and back. Measure that round trip beside the same two conversions done directly with Xerces, for texts of 10, 100 and 1000 characters. Then its overhead can be judged as the one-way conversion's already can.

The using declaration for XMLCh2string and the XercesUtils_XMLCh2string/transcode row show what is covered today: one direction, from the parser's characters to std::string, at 10, 100 and 1000 characters. The utility header also declares char2string, which goes from the local code page to XMLCh and back. Nothing in these lines measures it. Its cost can't be read off the one-way rows, because the conversion from char to XMLCh is separate work and needs a wide buffer of its own.

I want a pair of rows in the same form as the existing pair: ours, and the same work written directly against XMLString. The bare version transcodes to XMLCh, transcodes back to char, builds a std::string and releases both buffers. The std::string belongs there because char2string returns one, so leaving it out would credit the bare path with less work than it replaces. Both releases happen inside the loop, so memory does not grow with the iterations and the cost of freeing is timed. char2string probably has to release its intermediate buffers within the call as well. I considered timing only the char to XMLCh half, but no function in the header stops there, so such a row would have nothing to stand beside.

The input is a plain std::string of 'n' characters, built before the loop, so its construction is not timed. WideText does not fit here, because it holds the parser's characters and the round trip starts from local ones. Keeping the arguments 10, 100 and 1000 lets someone read the round trip against the one-way rows at equal lengths.

The one choice that could mislead is the byte count. The existing rows report state.range() times the iterations, and I keep that formula, so the text counts once although it is converted twice. For the argument 100, char2string receives 100 'n' characters and should return the same 100, and each pass adds 100 to the processed bytes, not 200. Today that argument yields only one-way rows; afterwards it also yields XercesUtils_char2string/tovuutil and XercesUtils_char2string/transcode. A lower rate than in the one-way rows is therefore to be expected, and a comment should say how the bytes are counted. At 10 characters the final std::string probably fits its internal buffer, so that size mostly shows the cost of the calls and of the transcoder's own buffers.

Xerces must be initialised before any of this runs. The one-way benchmarks already depend on that in the same way, so the new ones need no setup of their own. There is no result to assert beyond the benchmarks running. What is worth checking is that both new names appear with the same three arguments, and that the existing names are unchanged, so that figures saved earlier can still be matched by name.

@@ -24,6 +24,7 @@
 using tovu::util::EncodeXMLCharEntities;
 using tovu::util::GetAttributeValue;
 using tovu::util::XMLCh2string;
+using tovu::util::char2string;
 
 namespace {
 
@@ -215,6 +216,34 @@
 }
 BENCHMARK(TranscodeBare)->Name("XercesUtils_XMLCh2string/transcode")->Arg(10)->Arg(100)->Arg(1000);
 
+// A local text, taken to the parser's characters and back.
+void RoundTripOurs(benchmark::State& state)
+{
+    std::string const text(static_cast<std::size_t>(state.range()), 'n');
+    for (auto _ : state)
+        benchmark::DoNotOptimize(char2string(text.c_str()));
+    // The text counts once, although it is converted twice, so the rate is that of the whole
+    // round trip.
+    state.SetBytesProcessed(state.range() * state.iterations());
+}
+BENCHMARK(RoundTripOurs)->Name("XercesUtils_char2string/tovuutil")->Arg(10)->Arg(100)->Arg(1000);
+
+void RoundTripBare(benchmark::State& state)
+{
+    std::string const text(static_cast<std::size_t>(state.range()), 'n');
+    for (auto _ : state) {
+        // The bare path makes a wide buffer and a local one in each pass, then the std::string
+        // that our function returns as well.
+        XMLCh* wide = xercesc::XMLString::transcode(text.c_str());
+        char* local = xercesc::XMLString::transcode(wide);
+        benchmark::DoNotOptimize(std::string(local));
+        xercesc::XMLString::release(&local);
+        xercesc::XMLString::release(&wide);
+    }
+    state.SetBytesProcessed(state.range() * state.iterations());
+}
+BENCHMARK(RoundTripBare)->Name("XercesUtils_char2string/transcode")->Arg(10)->Arg(100)->Arg(1000);
+
 // An element with three attributes, as a directory entry has.
 class Element
 {
